In the API sequence test, a member without a reference value is skipped, and a reduced-precision flag is accepted at any order if the value is zero. Reduced precision should be required exactly from order 32768 on, and a member the library never writes should fail.

The loop has two gaps. When `r` is null it asserts `row.sparse` and continues, so this part of the loop looks at neither the value nor the flag of that member. When there is a reference and `flag` is 3, it only requires the value to be zero and then continues, without looking at the order. The buffers add a third gap: `out(row.count)` and `flags(row.count)` start as zero and `Flag::normal`, which is also what a correctly underflowed member holds, so a member that the library never writes can look right.

Order 32768 is where reduced precision begins according to the comment in the flag 3 branch, so the expectation can come from `order` instead of from the flag under test. I require `flag == 3` to hold exactly when `order >= 32768`, and I do this before members without a reference are set aside. The zero value is then required at all those orders too. Comparing every member with its single call would be the other way, but the row has 100000 members, and a fault in the flag logic that the single call shares would go unseen. The assertion on `row.sparse` has to move ahead of the order check, so that a missing reference in a dense row is still reported.

Take order 40000 without a reference, returned as zero with flag 0. The present lines continue without a complaint; the new ones fail because flag 3 is due. Take order 5 with a reference, returned as zero with flag 3. The present branch accepts it, whereas the new lines reject the flag and go on to `expect_member_matches_reference`, which rejects it as well.

For the buffers I start from NaN and `Flag::input_error`, a pair that no row should produce. Below 32768, a member without a reference must then have flag 0 or 2 and a value that is not NaN. Flag 2 has to stay allowed because the sparse Y row overflows at both ends. The members at z = 0 are handled before these checks, and they expect flag 2 and infinity, so an unwritten member fails there too.

@@ -64,8 +64,10 @@
         {H2, -2.5, 5, cplx(-0.0, 0), Scaling::scaled, 1},
     };
     for (const SequenceRow& row : rows) {
-        std::vector<cplx> out(row.count);
-        std::vector<Flag> flags(row.count);
+        // Filled with what no row returns: a member left unwritten must not pass for an
+        // underflowed one (0 with flag 0).
+        std::vector<cplx> out(row.count, cplx(NAN, NAN));
+        std::vector<Flag> flags(row.count, Flag::input_error);
         const Flag returned = row.family.sequence(row.first, row.z, out, row.scaling, flags);
         EXPECT_EQ(returned, flags[0]);
         const bool scaled = row.scaling == Scaling::scaled;
@@ -90,13 +92,18 @@
                 EXPECT_EQ(out[j], cplx(INFINITY, 0.0)) << where;
                 continue;
             }
-            if (r == nullptr) {
-                ASSERT_TRUE(row.sparse) << "no reference for " << where;
+            ASSERT_TRUE(r != nullptr || row.sparse) << "no reference for " << where;
+            // Every |z| here is far below 32768, so the order alone reduces the precision.
+            const bool reduced = order >= 32768;
+            EXPECT_EQ(flag == 3, reduced) << where << " flag " << flag;
+            if (reduced) {
+                // Reduced precision from order 32768 on, where J(ν, 20 + i) underflows.
+                EXPECT_EQ(out[j], cplx(0, 0)) << where;
                 continue;
             }
-            if (flag == 3) {
-                // Reduced precision from order 32768 on, where J(ν, 20 + i) underflows.
-                EXPECT_EQ(out[j], cplx(0, 0)) << where;
+            if (r == nullptr) {
+                EXPECT_TRUE(flag == 0 || flag == 2) << where << " flag " << flag;
+                EXPECT_FALSE(std::isnan(out[j].real()) || std::isnan(out[j].imag())) << where;
                 continue;
             }
             quorvane::test::expect_member_matches_reference(out[j], flag, *r, where,
